The status bar shows how many images the project holds, but each image can stand for several frames, so the count does not tell how long the animation will run. That matters when fitting pictures to a sound. Resting the pointer on the image count should show the total number of frames and the playing time at the project's frame rate. When an image is selected, it should also show when that image starts and ends. An empty list should simply say so. The text in the status bar itself must stay as it is.

The status bar's pane 1 shows one number, written by `panes_[1]->setText(QString::asprintf("%4d", count))`. That number is the list's entry count. It is a count of rows, and a row is not a unit of time: each entry also carries a frame count in the list's second column, and the document has a `framesPerSecond`. The playing time follows from those two values, but nothing in the pane combines them.

Take three images with frame counts 5, 10 and 3 at 10 frames per second. Today the pane reads "   3", and it would read the same if the counts were 50, 100 and 30. The user has to add up the column and divide by the rate to learn that the first project lasts 1.8 seconds and the second 18 seconds. Finding where the second image begins against a sound takes the same arithmetic again.

The pane's own text is not a good place for the extra information. The text is padded to a fixed width for a monospace label, and the GUI tests compare `PaneText(1)` with strings such as "   2". A further pane would take room from the stretching pane 0 and would change the four-pane layout that the frame's class describes. A tool tip on the image count leaves both alone and has room for several lines.

The next question is when to compute the tip. The obvious place is `UpdateStatusPanes`, next to the other values. However, that method returns early when `count == shownImageCount_ && size == shownPictureSize_`. Changing a frame count from 5 to 6, selecting another row or setting a new rate leaves both values equal, so a tip written after that return would go stale. It would have to be written before the return.

Writing it before the return would be correct but wasteful. The total needs a pass over all rows, and the refresh probably runs for each row of a large import, which makes the work grow with the square of the list. The result is of interest only while someone hovers over the pane. So I prefer to build the text when Qt asks for it, which is the `QEvent::ToolTip` event.

A small `QLabel` subclass, `ImageCountPane`, does this. It keeps a reference to the document, sets a fresh tool tip when a `ToolTip` event arrives, and passes every event on to `QLabel::event`. The base class then shows the text that has just been set. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `panes_` stays an array of `QLabel*`, because the new class converts to it, and no header has to change.

The lifetime is safe. The application owns the document and creates it before the main window, then releases them in reverse order. The pane is a child of the window, so the document outlives it. The pane only reads, hence the `const` reference.

The frame counts need care, because they are stored as cell text. The project already has `ConsumedFrameCount`, which gives the count a build uses for a cell: the leading integer, with zero and negative values taken as 1. Using it means that an empty or odd cell counts as one frame in the tip, just as it does in a build. Parsing the text here with `toInt` could give a total that the finished animation contradicts. I add the counts up in a `qint64`, since each one may reach the 32-bit limit.

`LengthText` turns frames into a time by integer arithmetic, rounded to the nearest hundredth of a second. One frame at 30 frames per second becomes (100 + 15) / 30, which is 3 hundredths, so it reads "0:00.03". Below an hour the form is minutes, seconds and hundredths. From an hour on, the hours come in front, so 36000 frames at 10 per second read "1:00:00.00" and not "60:00.00".

For the first example the new tip reads "3 images, 18 frames" and, on the second line, "0:01.80 at 10 frames per second". With the second image selected, a third line says "Selected image 2: 0:00.50 to 0:01.50". Both ends come from totals counted from the start of the list, 5 frames and 15 frames. They are not sums of rounded lengths, so the end of one image always equals the start of the next, even at a rate that does not divide evenly.

Some states need their own answer. An empty list gives "No images", because a zero length would say less. A focus row of 0 or less means that nothing is selected, so the third line is left out. The rate is a plain `int16_t` member that is probably filled from settings and project files, so I do not assume that it is positive. With a rate below 1 the tip stops after the images and frames, which also keeps the division safe. `Counted` handles "1 image" and "1 frame per second".

The times describe playback at the document's rate. GIF output has delay settings of its own, so a GIF may well run at another speed; whether it does depends on code that I would have to check. Because the tip names the rate next to the time, it stays a true statement in either case.

Two comments need attention. The file's opening comment describes `UpdateCommandUi` as the one place that recomputes the status panes, so it should mention that this tip is made elsewhere. The early return also deserves a remark that the tip does not depend on it, otherwise the next reader may take it for an oversight. I also use a named constant for the pane's index, because both the creation loop and the text update now refer to that pane.

A test should fill the list with known counts, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "pane1", and compare its `toolTip()`. It should then change one frame count without adding a row, send the event again and expect the new total, since that is the case the early return would have hidden. Further cases are an empty list, a cleared selection, a non-numeric cell counted as one frame, and a rate of 0. `PaneText(1)` should be compared before and after to confirm that the visible text is unchanged.

@@ -4,7 +4,9 @@
  * which refuses commands during a conversion, brackets the body with undo checkpoints and then
  * calls UpdateCommandUi. That method is the one place that recomputes enabled and checked states,
  * the status panes and the title from the handlers. The list bar, the view and the list model
- * report changes through signals that also end in UpdateCommandUi. Construction order matters:
+ * report changes through signals that also end in UpdateCommandUi. Only the tool tip of the image
+ * count is made elsewhere: its pane works it out when it is about to show. Construction order
+ * matters:
  * actions must exist before menus and toolbars, and the view before WireCommands, whose rules read
  * it.
  */
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -39,6 +42,73 @@
 namespace {
 
 constexpr int kAutoPasteTimerMs = 400;
+// The status pane that shows how many images the list holds.
+constexpr int kImageCountPane = 1;
+
+// The number with its noun, e.g. "1 frame" or "12 frames".
+QString Counted(qint64 count, const char* noun) {
+  return QString::asprintf("%lld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The frames of list rows 1 to `last` together. Each count is taken as a build takes it, so a cell
+// without a positive number stands for one frame.
+qint64 FramesUpTo(const FrameList& list, int last) {
+  qint64 frames = 0;
+  for (int row = 1; row <= last; ++row)
+    frames += ConsumedFrameCount(list.Cell(row, FrameList::kFramesColumn));
+  return frames;
+}
+
+// How long `frames` last at `rate` (1 or more) frames per second, to the nearest hundredth of a
+// second: 48 frames at 10 give "0:04.80", 36000 frames at 10 give "1:00:00.00".
+QString LengthText(qint64 frames, int rate) {
+  const qint64 hundredths = (frames * 100 + rate / 2) / rate;
+  const qint64 seconds = hundredths / 100;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QString::asprintf("%lld:%02lld.%02lld", minutes, seconds % 60, hundredths % 100);
+  return QString::asprintf("%lld:%02lld:%02lld.%02lld", minutes / 60, minutes % 60, seconds % 60,
+                           hundredths % 100);
+}
+
+// What the image count does not tell: the frames, the playing time and, with an image selected,
+// when that image starts and ends.
+QString ImageCountTip(const CFramewrightDoc& doc) {
+  const FrameList& list = doc.list();
+  const int images = list.EntryCount();
+  if (images < 1) return "No images";
+  const qint64 frames = FramesUpTo(list, images);
+  QString tip = Counted(images, "image") + ", " + Counted(frames, "frame");
+  // Without a usable rate there are no times to give.
+  const int rate = doc.framesPerSecond;
+  if (rate < 1) return tip;
+  tip += "\n" + LengthText(frames, rate) + " at " + Counted(rate, "frame") + " per second";
+  const int row = list.FocusRow();
+  if (row >= 1 && row <= images) {
+    // Both ends are counted from the start of the list, so one image ends exactly where the next
+    // one starts, whatever the rounding.
+    const QString start = LengthText(FramesUpTo(list, row - 1), rate);
+    const QString end = LengthText(FramesUpTo(list, row), rate);
+    tip += QString("\nSelected image %1: ").arg(row) + start + " to " + end;
+  }
+  return tip;
+}
+
+// The image count's pane. It makes its tool tip at the moment the tip is asked for, so the rows are
+// added up only then and the tip always fits the present list, selection and rate.
+class ImageCountPane : public QLabel {
+ public:
+  ImageCountPane(const CFramewrightDoc& doc, QWidget* parent) : QLabel(parent), doc_(doc) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(ImageCountTip(doc_));
+    return QLabel::event(event);
+  }
+
+ private:
+  const CFramewrightDoc& doc_;
+};
 
 }  // namespace
 CMainFrame::CMainFrame(CFramewrightApp& app, QWidget* parent)
@@ -185,7 +255,8 @@
   // size and the NumLock mark. Pane 0 stretches and needs none.
   static const char* const kSizers[4] = {"", "0000", "0000x0000", "NUM"};
   for (int i = 0; i < 4; ++i) {
-    panes_[i] = new QLabel(this);
+    // The image count's pane also tells the animation's length in its tool tip.
+    panes_[i] = i == kImageCountPane ? new ImageCountPane(doc_, this) : new QLabel(this);
     panes_[i]->setObjectName(QString("pane%1").arg(i));
     if (i == 0) {
       statusBar()->addWidget(panes_[i], 1);
@@ -418,13 +489,15 @@
   int count = doc_.list().EntryCount();
   // Before the view exists, the size reads 0 by 0.
   QSize size = view_ ? view_->pictureSize() : QSize(0, 0);
-  // The starting values of -1 never equal a real size, so the first call writes the panes.
+  // The starting values of -1 never equal a real size, so the first call writes the panes. A new
+  // frame count, selection or rate alone ends here; the image count's tool tip still follows it,
+  // because its pane makes the tip afresh each time.
   if (count == shownImageCount_ && size == shownPictureSize_) return;
   shownImageCount_ = count;
   shownPictureSize_ = size;
   // Padded to fixed widths for the monospace panes, e.g. 5 images give "   5" and 640 by 480 gives
   // " 640x480 ".
-  panes_[1]->setText(QString::asprintf("%4d", count));
+  panes_[kImageCountPane]->setText(QString::asprintf("%4d", count));
   panes_[2]->setText(QString::asprintf("%4dx%-4d", size.width(), size.height()));
 }
 
